RenderSettings relies on several rules that its comments state but its code does not enforce. The default values are written out in both the constructor and Reset, so one can change without the other. A global texture property's id has to be looked up by separate code before a texture is bound to it. A fog vector index of -1 has to be tested separately for the scalar vectors and for the colour. Make each of these rules hold without relying on whoever edits the file next. Default values, stored data, texture fallbacks and the values sent to shaders must stay as they are.

Three rules in this file are held together by comments. The comment above the constructor says that its defaults are repeated in Reset and that a change to one has to be made in both. The file's opening comment says that each property id must be looked up before a texture is bound to it. The comment on FogVectorIndex says that SetAllLanes and the colour step of ApplyFog check for -1 before writing. None of the three is broken today, but each can be broken by a local change that looks correct.

The defaults are the clearest case. The constructor sets m_FogDensity to 0.01f and Reset assigns 0.01f again, and the same doubling applies to the fog switch, fog colour, fog mode, both ends of the linear range, the ambient colour and the flare strength. Only m_HaloStrength is already safe, because both places read kDefaultHaloStrength. If somebody changes the density to 0.02f in the constructor alone, a new object starts at 0.02 and goes back to 0.01 after Reset. The compiler has nothing to say about that.

I want one definition that both functions read. Calling Reset from the constructor looks shorter, but Reset begins with LevelGameManager::Reset, so constructing an object would then also run the base class's reset, which it does not do in this constructor now. A private helper that assigns the fields would need a declaration in the class, and I want to leave the header alone. A small struct of constants in the unnamed namespace avoids both problems and keeps the initialiser list intact.

The scalar defaults can be static constexpr members. For the two colours I use static functions that return a ColorRGBAf, because I do not want to assume that its constructor is constexpr. Functions also avoid a namespace-scope colour object whose initialisation might run at start-up in an order I would then have to think about. Each call builds the same four floats that are written out today: 0.5, 0.5, 0.5, 1 for the fog and 0.2, 0.2, 0.2, 1 for the ambient light.

The halo strength keeps its existing constant. It is public in RenderSettings, so moving it or adding a second name for it would create the sort of duplicate I am trying to remove. The comment on the new struct points to it, so a reader who looks there for the full set of defaults finds the missing one.

The texture properties have an ordering problem. s_LightTextureB0 and s_HaloFalloff are plain ints that start as kNoProperty, and LookUpRenderSettingsProperties fills them in. AfterLoad, ApplyHaloTexture and InitializeClass each call it, so today every bind is preceded by a look-up. A new function that binds to one of these ids without that call compiles without complaint, and if it happens to run first it passes kNoProperty to SetGlobalTextureProperty.

I therefore pair the name with its id in one type and let its Bind function do the look-up. The id cannot then be used for binding before it exists, whichever function runs first. The type stays an aggregate, with the name and kNoProperty given in braces, so the two globals need no constructor of their own. Looking up is still repeatable, since an id that is already set is left alone.

Bind also takes over the null test that both call sites write out. In AfterLoad a missing attenuation texture leaves the global property with its previous value, and in ApplyHaloTexture the same happens when neither the halo texture nor the built-in falloff exists. Both results are kept. SetGlobalTextureProperty itself accepts null to mean that no texture is bound, so dropping the test would clear the property instead, and that would be a visible change.

One detail of timing does shift. AfterLoad currently looks up both ids even when there is no attenuation texture, whereas Bind returns before the look-up when the texture is null. This does not matter for binding, because an id is only needed when there is something to bind. InitializeClass still looks up both ids explicitly, in the same order as now, so the names are registered at class initialisation as before.

The fog vectors have a smaller version of the same weakness. FogVectorIndex returns -1 for a name without a built-in vector. SetAllLanes tests for that, but the colour needs four different components, so ApplyFog repeats the test around its own call to SetVectorParam. Another vector with differing components would need a third copy of the test. I put the test into one function that takes four floats, and both SetAllLanes and the colour step go through it.

With that in place, ApplyFog converts the colour before the index is tested, not after. If the colour index were -1, the conversion would be computed and thrown away, and still nothing would be written. With a valid index the result is identical: with the stored default colour and no colour space conversion, the shader still receives 0.5, 0.5, 0.5, 1. The colour is also still written when fog is off, and I keep the comment that says so.

I considered giving the vector indices a type like the one for the textures, with the look-up inside it. The indices are function-local statics next to their use in ApplyFog, so they are already initialised before anything reads them, and the ordering problem does not exist there. Only the repeated test is worth removing, and a plain function is enough for that.

Two comments become false and have to change with the code. The opening comment must stop telling the reader to look ids up first, and the warning above the constructor has to go, since the duplication it describes no longer exists. The comment on FogVectorIndex should name the one function that now makes the check. Nothing in the public interface moves, so callers that bind a halo texture or apply the fog need no change.

A test for the defaults should construct an object, change every field that Reset restores, call Reset and compare the getters with those of a freshly constructed object. For the textures, it is worth checking that clearing the halo texture and applying again gives the built-in falloff. For the fog, a test should check that the colour vector is written with fog both on and off. These pin down results that hold under the present code as well, which is the point: the values stay the same, and only the ways of getting them wrong go away.

@@ -3,8 +3,8 @@
  * and device state. The setters only store; a changed value reaches the shaders or the device when
  * ApplyFog, ApplyAmbient or ApplyHaloTexture next runs. AfterLoad runs the fog and halo steps
  * itself but leaves the ambient colour to its callers. Colours are stored as entered and converted
- * to the active colour space on the way out. The property ids in the unnamed namespace are shared
- * by the load path and the halo path, so each must be looked up before a texture is bound to it.
+ * to the active colour space on the way out. The unnamed namespace holds the default values, which
+ * the constructor and Reset share, and the global texture properties, which look up their own ids.
  */
 #include "Runtime/Camera/RenderSettings.h"
 
@@ -32,24 +32,49 @@
 {
 constexpr uint32_t kFogMetaFlags = 0x800;
 
-// kNoProperty marks an id that has not been looked up yet; LookUpRenderSettingsProperties tests
-// for it.
-int s_LightTextureB0 = Quelvar::PropertyName::kNoProperty;
-int s_HaloFalloff = Quelvar::PropertyName::kNoProperty;
-
-// Can be called any number of times: an id that is already set is left alone. Class
-// initialisation, AfterLoad and ApplyHaloTexture all call it, so none depends on another having
-// run first.
-void LookUpRenderSettingsProperties()
-{
-    if (s_LightTextureB0 == Quelvar::PropertyName::kNoProperty)
-        s_LightTextureB0 = Quelvar::PropertyName::Init("_LightTextureB0");
-    if (s_HaloFalloff == Quelvar::PropertyName::kNoProperty)
-        s_HaloFalloff = Quelvar::PropertyName::Init("_HaloFalloff");
-}
-
-// Returns -1 for a name with no built-in vector; SetAllLanes and the colour step of ApplyFog check
-// for that before writing.
+// The values the constructor and Reset give the stored fields. The default halo strength is not
+// here: it is public, as RenderSettings::kDefaultHaloStrength.
+struct RenderSettingsDefaults
+{
+    static constexpr bool kFog = false;
+    static constexpr int kFogMode = 3;
+    static constexpr float kFogDensity = 0.01f;
+    static constexpr float kLinearFogStart = 0.0f;
+    static constexpr float kLinearFogEnd = 300.0f;
+    static constexpr float kFlareStrength = 1.0f;
+
+    static ColorRGBAf FogColor() { return ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f); }
+    static ColorRGBAf AmbientLight() { return ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f); }
+};
+
+// A texture property of the global property sheet, with the id that belongs to its name. Bind
+// looks the id up when needed, so no caller depends on another having run first.
+struct GlobalTextureProperty
+{
+    const char* name;
+    int id; // kNoProperty until it has been looked up
+
+    // Can be called any number of times: an id that is already set is left alone.
+    void LookUp()
+    {
+        if (id == Quelvar::PropertyName::kNoProperty)
+            id = Quelvar::PropertyName::Init(name);
+    }
+
+    // A null texture leaves the property with its previous value.
+    void Bind(Texture* texture)
+    {
+        if (texture == nullptr)
+            return;
+        LookUp();
+        SetGlobalTextureProperty(texture, id);
+    }
+};
+
+GlobalTextureProperty s_LightTextureB0 = { "_LightTextureB0", Quelvar::PropertyName::kNoProperty };
+GlobalTextureProperty s_HaloFalloff = { "_HaloFalloff", Quelvar::PropertyName::kNoProperty };
+
+// Returns -1 for a name with no built-in vector; SetFogVector checks for that before writing.
 int FogVectorIndex(const char* name)
 {
     int index = -1;
@@ -57,12 +82,17 @@
     return FindBuiltinVectorParam(name, index) ? index : -1;
 }
 
-// Writes one scalar to all four components, so a shader can read it from whichever it likes. A
-// negative index writes nothing.
+// Every fog vector is written through here. A negative index writes nothing.
+void SetFogVector(BuiltinShaderParamValues& values, int index, float x, float y, float z, float w)
+{
+    if (index >= 0)
+        values.SetVectorParam(index, x, y, z, w);
+}
+
+// Writes one scalar to all four components, so a shader can read it from whichever it likes.
 void SetAllLanes(BuiltinShaderParamValues& values, int index, float value)
 {
-    if (index >= 0)
-        values.SetVectorParam(index, value, value, value, value);
+    SetFogVector(values, index, value, value, value, value);
 }
 
 // Converts red, green and blue only when the active colour space is 1; alpha passes through
@@ -75,33 +105,32 @@
 }
 } // namespace
 
-// These defaults are repeated in Reset, so a change to one has to be made in both.
 RenderSettings::RenderSettings(MemLabelId label, ObjectCreationMode mode)
     : LevelGameManager(label, mode)
-    , m_Fog(false)
-    , m_FogColor(0.5f, 0.5f, 0.5f, 1.0f)
-    , m_FogMode(3)
-    , m_FogDensity(0.01f)
-    , m_LinearFogStart(0.0f)
-    , m_LinearFogEnd(300.0f)
-    , m_AmbientLight(0.2f, 0.2f, 0.2f, 1.0f)
+    , m_Fog(RenderSettingsDefaults::kFog)
+    , m_FogColor(RenderSettingsDefaults::FogColor())
+    , m_FogMode(RenderSettingsDefaults::kFogMode)
+    , m_FogDensity(RenderSettingsDefaults::kFogDensity)
+    , m_LinearFogStart(RenderSettingsDefaults::kLinearFogStart)
+    , m_LinearFogEnd(RenderSettingsDefaults::kLinearFogEnd)
+    , m_AmbientLight(RenderSettingsDefaults::AmbientLight())
     , m_HaloStrength(kDefaultHaloStrength)
-    , m_FlareStrength(1.0f)
+    , m_FlareStrength(RenderSettingsDefaults::kFlareStrength)
 {
 }
 
 void RenderSettings::Reset()
 {
     LevelGameManager::Reset();
-    m_Fog = false;
-    m_FogColor = ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f);
-    m_FogMode = 3;
-    m_FogDensity = 0.01f;
-    m_LinearFogStart = 0.0f;
-    m_LinearFogEnd = 300.0f;
-    m_AmbientLight = ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f);
+    m_Fog = RenderSettingsDefaults::kFog;
+    m_FogColor = RenderSettingsDefaults::FogColor();
+    m_FogMode = RenderSettingsDefaults::kFogMode;
+    m_FogDensity = RenderSettingsDefaults::kFogDensity;
+    m_LinearFogStart = RenderSettingsDefaults::kLinearFogStart;
+    m_LinearFogEnd = RenderSettingsDefaults::kLinearFogEnd;
+    m_AmbientLight = RenderSettingsDefaults::AmbientLight();
     m_HaloStrength = kDefaultHaloStrength;
-    m_FlareStrength = 1.0f;
+    m_FlareStrength = RenderSettingsDefaults::kFlareStrength;
 }
 
 void RenderSettings::CheckConsistency()
@@ -139,11 +168,8 @@
 void RenderSettings::AfterLoad(AfterLoadMode mode)
 {
     LevelGameManager::AfterLoad(mode);
-    // Must come before the binding below, which needs the id. Without an attenuation texture the
-    // global property keeps its previous value.
-    LookUpRenderSettingsProperties();
-    if (Texture2D* attenuation = GetAttenuationTexture())
-        SetGlobalTextureProperty(attenuation, s_LightTextureB0);
+    // Without an attenuation texture the global property keeps its previous value.
+    s_LightTextureB0.Bind(GetAttenuationTexture());
     ApplyFog();
     ApplyHaloTexture();
     if (IsGfxDevicePresent())
@@ -203,12 +229,9 @@
     SetAllLanes(values, kFogStart, mode != 0 ? m_LinearFogStart : 10000.0f);
     SetAllLanes(values, kFogEnd, mode != 0 ? m_LinearFogEnd : 20000.0f);
     SetAllLanes(values, kFogDensity, mode != 0 ? m_FogDensity : 0.0f);
-    if (kFogColor >= 0)
-    {
-        // Written with fog off as well. It needs its own call because its four components differ.
-        const ColorRGBAf color = InActiveColorSpace(m_FogColor);
-        values.SetVectorParam(kFogColor, color.r, color.g, color.b, color.a);
-    }
+    // Written with fog off as well. SetAllLanes does not fit because its four components differ.
+    const ColorRGBAf color = InActiveColorSpace(m_FogColor);
+    SetFogVector(values, kFogColor, color.r, color.g, color.b, color.a);
 }
 
 ColorRGBAf RenderSettings::GetAmbientInActiveColorSpace() const
@@ -227,14 +250,12 @@
 
 void RenderSettings::ApplyHaloTexture() const
 {
-    LookUpRenderSettingsProperties();
     Texture2D* texture = m_HaloTexture.Get();
     // A reference that yields no texture falls back to the built-in falloff; if that is null too,
     // the global property is left as it was.
     if (texture == nullptr)
         texture = GetHaloFalloffTexture();
-    if (texture != nullptr)
-        SetGlobalTextureProperty(texture, s_HaloFalloff);
+    s_HaloFalloff.Bind(texture);
 }
 
 // Uses the squared exponential curve whatever m_FogMode says, and ignores the linear range. With
@@ -250,7 +271,8 @@
 void RenderSettings::InitializeClass()
 {
     RegisterFieldRename("RenderSettings", "m_Ambient", "m_AmbientLight");
-    LookUpRenderSettingsProperties();
+    s_LightTextureB0.LookUp();
+    s_HaloFalloff.LookUp();
     CreateLightManager();
 }
 
